When a cultist pack is spawned, each cultist gets a single random point near the pack's centre. If that point has no navigation mesh nearby, the cultist is silently dropped, and a badly placed centre can lose the whole pack. Nothing keeps cultists apart either, so two can appear inside each other. A night attack then looks wrong or is weaker than its data asks for.

A pack should cope with a few unlucky draws and still turn up. Its cultists should stand about a metre from each other and from active listed cultists where there is room. Crowding alone must not cost the pack a cultist.

SpawnCultistGroup draws one centre with GetRandomPositionAroundCampfire and then asks TryPlacement for a point for each cultist it still needs. Both the loop over reused cultists and the loop over pooled ones treat a false result the same way: they run continue and move on to the next cultist. In the pool loop the for header still decrements missing on that continue, so the failed cultist is written off and not attempted again.

TryPlacement itself is fine as a building block. It takes one random offset scaled by _clusterRadius and reports whether that point could be moved onto the navigation mesh. A false result therefore says something about one point only, and another point of the same disk may well succeed. The weakness is in the callers, which read one unlucky draw as a final answer.

The centre has the same weakness with a larger effect. It is drawn once and used whether or not there is any mesh near it. If it lands well outside the walkable area, every TryPlacement call around it fails and the call ends with no new cultist at all. Retrying only the individual points would not help there, because all of them come from the same bad disk. The centre needs its own check.

The second gap is spacing. The places already handed out are not remembered, so nothing stops two cultists from getting nearly the same point. This matters more here than for most creatures, because the march state sets the agent up without obstacle avoidance, and such an agent neither steers around others nor is pushed by them. Two cultists that start inside each other, with the same speed and the same goal, probably stay that way for much of the walk to the fire.

I handle both in one place, since choosing a good point and retrying a failed one are the same loop. A local findSpot in SpawnCultistGroup calls TryPlacement up to kPlacementTries times, which is 12. It stops at the first point that is at least kSpacing, 1 unit, from every occupied place. I choose 1 because the agent's default radius is 0.5, so two default agents at that distance just touch. TryPlacement keeps its meaning of one try, and its declaration stays as it is.

Spacing has to be a preference and not a condition. With a large Qty or a small _clusterRadius the disk may have no free metre left, and rejecting such points would shrink packs that are complete today. So findSpot remembers the candidate with the most room and returns it when no candidate reaches kSpacing. With _clusterRadius at 0 and flat mesh every candidate is the same point, and the cultists are still placed there. Because best starts at -1, even a candidate with a room of 0 is accepted. If the first try succeeds, the cultist is certain to get a place, so the extra rule never loses one that a single try would have placed.

Take a first cultist placed at (25, 0, 0) and a second whose first point is (25.4, 0, 0.3). The distance is 0.5. The present code uses that point and the two overlap. With the new lines 0.5 is below kSpacing, so the point is only remembered and another is drawn. If the next one is (24, 0, 1), its distance is about 1.41 and it is taken at once. If the first point had no mesh near it, the present code would drop the second cultist, while findSpot simply goes on to (24, 0, 1).

For the centre, suppose the fire is at the origin and the first draw is (25, 0, 0), with no mesh within 8 units of it. All points of a disk of radius 3 are then more than 5 units from the mesh, so a row that lacks 5 cultists gets none of them. In the new code NavMesh::SamplePosition fails for that centre within kMeshSearch, and a new centre is drawn, perhaps (0, 0, 22) on open ground, where the 5 can be placed. Up to kCentreTries centres, 8 in total, are drawn. If none of them is good, the last one stands and the cultists still make their own tries around it.

The centre is still settled before the first row is handled, so all rows of the pack share it. I check it with SamplePosition and not with TryPlacement because that spends no random draw, so a centre that is good at once leaves the random sequence as it is up to that point. One small difference remains: a centre just too far from the mesh, whose disk partly reaches it, is now replaced as well. That is an improvement, since such a disk would lose some of its tries.

The occupied places start with the positions of the listed cultists that are active when the call begins, whatever their kind, because an earlier pack may still be standing or walking there. Each placed cultist then adds its own point, so later rows of the same pack respect it too. In the pool loop I record the point only once GetEnemy has delivered an object with an Enemy component. Otherwise a refused request would reserve ground that nobody stands on. I measure the distance in three dimensions, so cultists on different levels do not block each other.

The cost is bounded. A cultist needs at most 12 mesh queries and a centre at most 7 checks, and on open ground most cultists should need only one or two queries. Without any mesh the calls still fail quietly, only after more tries. The counting of active and idle cultists does not depend on any of this, so calling again for a pack whose Qty is met still adds nobody.

A test should build a wide flat mesh, spawn a row with Qty 5 under a fixed seed, and check that all 5 are active and at least 1 unit apart in pairs. A second case should set _clusterRadius to 0 and still expect 5, which pins down the fallback. A third should leave walkable ground on only part of the ring around the fire and use a seed whose first centre misses it, expecting the pack to appear all the same. A case with no mesh should expect no active cultist and a call that returns.

@@ -3,7 +3,9 @@
  * SpawnCultistGroup reads the pack's rows, counts the listed cultists of each kind that are
  * already active, and fills the gap first with inactive listed ones and then from the object pool.
  * Both ways place the cultist on the navigation mesh and finish in InitEnemy, which starts the
- * march.
+ * march. A place is tried several times: for a centre with mesh near it, and for each cultist a
+ * point on the mesh that keeps clear of the other cultists. When the ground is too crowded for
+ * that, the roomiest point found is used, so crowding never makes a pack smaller.
  */
 #include "game/creatures/Enemy/CultistPackManager.h"
 
@@ -25,6 +27,19 @@
 constexpr float kPackSpeed = 10;
 constexpr float kPackAcceleration = 30;
 constexpr float kMeshSearch = 5;
+// Wanted distance between two cultists: two agents of the default radius 0.5 just touch.
+constexpr float kSpacing = 1;
+// Draws before giving up on a better centre, and on a better point for one cultist.
+constexpr int kCentreTries = 8;
+constexpr int kPlacementTries = 12;
+
+// Distance from `at` to the nearest occupied place, infinity when there is none. Measured in 3D,
+// so cultists on different levels do not crowd each other.
+float RoomAt(const Vector3& at, const std::vector<Vector3>& occupied) {
+    float room = engine::Mathf::Infinity;
+    for (const Vector3& place : occupied) room = std::min(room, Vector3::Distance(at, place));
+    return room;
+}
 }  // namespace
 
 // Draws an angle and a distance: angle 0 and distance 25 give a point 25 units from the fire along
@@ -36,7 +51,8 @@
     return fire + Vector3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
 }
 
-// Writes `at` only on success, so callers must not use it after false.
+// Writes `at` only on success, so callers must not use it after false. Each call draws a new
+// point, so after a false the next call can still succeed.
 bool CultistPackManager::TryPlacement(const Vector3& centre, Vector3& at) const {
     const engine::Vector2 d = engine::Random::insideUnitCircle() * _clusterRadius;
     engine::NavMeshHit hit;
@@ -53,8 +69,37 @@
     // An unknown pack id ends here, before a place is drawn.
     if (std::none_of(rows.begin(), rows.end(), [packId](const RawCultistPack& r) { return r.Id == packId; })) return;
 
-    // Drawn once per call, so the rows of a pack gather around the same centre.
-    const Vector3 centre = GetRandomPositionAroundCampfire();
+    // Settled once per call, so the rows of a pack gather around the same centre. A centre with no
+    // mesh near it could lose the whole pack, so it is drawn again; if no draw is good, the last
+    // one stands.
+    Vector3 centre = GetRandomPositionAroundCampfire();
+    engine::NavMeshHit centreHit;
+    for (int i = 1; i < kCentreTries; ++i) {
+        if (engine::NavMesh::SamplePosition(centre, centreHit, kMeshSearch, engine::NavMesh::AllAreas)) break;
+        centre = GetRandomPositionAroundCampfire();
+    }
+
+    // Where listed cultists of any kind stand now; those placed below are added as they come.
+    std::vector<Vector3> occupied;
+    for (const auto& ref : _allCultists) {
+        Enemy* e = ref.get();
+        if (e && e->gameObject()->activeSelf()) occupied.push_back(e->transform()->position());
+    }
+    // Takes the first point with enough room, else the roomiest one found. False, with `at`
+    // untouched, only when no try reached the mesh.
+    const auto findSpot = [&](Vector3& at) {
+        float best = -1;
+        for (int i = 0; i < kPlacementTries && best < kSpacing; ++i) {
+            Vector3 candidate;
+            if (!TryPlacement(centre, candidate)) continue;
+            const float room = RoomAt(candidate, occupied);
+            if (room <= best) continue;
+            best = room;
+            at = candidate;
+        }
+        return best >= 0;
+    };
+
     std::vector<Enemy*> idle;
     for (const RawCultistPack& row : rows) {
         if (row.Id != packId) continue;
@@ -79,7 +124,8 @@
         for (int i = 0; i < reused; ++i) {
             Enemy* e = idle[static_cast<std::size_t>(i)];
             Vector3 at;
-            if (!TryPlacement(centre, at)) continue;
+            if (!findSpot(at)) continue;
+            occupied.push_back(at);
             e->transform()->SetPosition(at);
             e->gameObject()->SetActive(true);
             InitEnemy(e);
@@ -88,10 +134,12 @@
 
         for (; missing > 0; --missing) {
             Vector3 at;
-            if (!TryPlacement(centre, at)) continue;
+            if (!findSpot(at)) continue;
             engine::GameObject* go = gm->objectPool.GetEnemy(row.enemyID, at);
             Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
             if (!e) continue;
+            // Only now: a request the pool refused leaves the place free.
+            occupied.push_back(at);
             InitEnemy(e);
             // A second entry for the same cultist would be counted twice above and make later
             // packs too small.
